The documentation link check only knows anchors that come from Markdown headings. A page can also set an anchor itself with an HTML tag, such as `<a id="old"></a>` or `<a name="old"></a>`, and a link to it works on GitHub, yet the check reports it as broken. Links to anchors set by a double-quoted `id` on a tag, or `name` on an `<a>`, should be accepted, except when the tag stands in code. An `<a>` tag inside a heading should not alter that heading's own anchor. The missing-anchor message should mention both sources, and made-up pages should test these rules.

The check keeps a `Page` for each Markdown file, with a set of `anchors` and a list of `links`. According to the struct's comment, the anchors are those of the page's headings. When a link carries an anchor, `brokenLink` looks it up in `pages.value(file).anchors`, and if it is absent it returns "no heading makes the anchor #%1 in %2". A heading is therefore the only thing that can satisfy a link with an anchor.

That is narrower than what a page can offer. Markdown allows inline HTML, and a common way to keep an old link alive after a heading is renamed is to put `<a id="old"></a>` or `<a name="old"></a>` beside it. The reader already pays some attention to HTML, because the `htmlSource` pattern collects `src` and `href` values as links. It reads where HTML points from, but not what HTML makes available to point at.

Take a page whose one line is `<a id="old"></a>` and a link to `#old`. None of the existing patterns turns that `id` into an anchor, so the set stays empty and the link is reported with "no heading makes the anchor #old". With the new behaviour the set holds `old`, and `brokenLink` returns an empty string. The false report matters because it pushes an author to drop an anchor that readers may still depend on.

I use two patterns, `elementId` and `anchorName`, and run them in a small loop of the same shape as the one for links. An `id` counts on any tag, while `name` counts only on an `<a>`, since `name` on an image or a form field is not meant as a link target. One combined pattern would be shorter, but it would consume the start of the tag with its first match. For `<a id="new" name="old"></a>` it would then find only one of the two anchors, whereas separate patterns find both.

Both patterns require whitespace before the attribute name, so `data-id="x"` does not count as an `id`. They also refuse to cross `<` or `>`, so each match stays inside one tag, and two tags on one line each give their own anchor. I accept only double-quoted values, which is the form `htmlSource` already reads, so the HTML rules in the reader stay consistent with each other.

The anchors have to be read from `text` after `text.remove(codeSpan)`, not from the raw line. A page that explains how to write an anchor will show the tag between backticks, and that sample creates nothing on the rendered page. If I searched `line` instead, a link to the sample's name would pass wrongly. Placing the new loop next to the link loop gives it the same treatment of code as the links have, and a test on a fenced tag should confirm that fenced blocks are covered too.

There is a second effect to deal with, in `plainText`. Such a tag is often written inside the heading itself, as in `## <a id="old"></a>Set-up`. Today `plainText` takes away link syntax, backticks and `**`, but it leaves the tag in place. Under the rule stated for heading anchors, which drops punctuation and turns spaces into hyphens, the heading text becomes `a-idoldaset-up`. The visible heading is just "Set-up", so its anchor should be `set-up`.

I therefore make `plainText` drop `<a>` and `</a>` tags. A heading can also mention the tag in code, for instance "The `<a id="x">` tag", and there the characters are visible text. The `anchorTag` pattern handles this by matching a code span first and capturing it. The replacement with `\1` puts the span back, and a tag outside code is replaced by nothing because the group is empty. That heading still gives `the-a-idx-tag`, as it does now.

I considered stripping every HTML tag from headings, but I keep to `<a>`. The need here comes from anchors that pages set for themselves, and a wider rule would alter anchors for headings that have nothing to do with that. The change to headings with an `<a>` tag does alter a result: the garbled form `a-idoldaset-up` stops being an anchor. A document is very unlikely to link to that form, because it is not the anchor of the visible title.

Anchors taken from tags go straight into the set and stay out of the count for repeated headings. The numbering of -1, -2 belongs to headings, and an explicit `id` is used exactly as written. Because `anchors` is a `QSet`, a tag that repeats a heading's anchor, or that has the same value in `id` and `name`, causes no trouble.

The message has to change as well. Once a tag can satisfy a link, "no heading makes the anchor" tells only half of the reason, so it becomes "no heading or HTML tag makes the anchor #%1 in %2". The comment at the top of the file and the one on `Page` both describe headings as the only source, and they need the same correction.

To test this without depending on what the real documents contain, I want to give the reader a piece of Markdown directly. At present `readPage` opens the file and parses it in one function. I move the parsing into `pageOf`, which takes the text, and keep `readPage` as the part that opens the file and passes its content on. A file that cannot be opened still gives an empty `Page`. Writing temporary files would also work, but it adds file handling to tests that are only about text.

One data-driven test should pin down the set of anchors a page yields. It covers repeated headings, fenced code, `id` on a tag, `name` on an `<a>` and on another tag, both attributes together, two tags on a line, `data-id`, a tag in a code span, and a tag in a heading with and without backticks. The set has no fixed order, so I sort the values and join them with spaces before comparing. Anchors made by these rows contain no spaces, so the joined string is unambiguous.

A second test should go through `brokenLink`, since that is where the verdict and the message come from. A target such as `#old` has no path, so the lookup stays on the page passed in, and the made-up page does not need to exist on disk. For a page holding only `# Set-up`, a link to `#set-up` gives an empty result, while `#setup` gives "no heading or HTML tag makes the anchor #setup in docs/made-up.md". A tag that appears only in a code span must produce the same kind of failure, which shows that the check still catches links to anchors that do not exist.

@@ -2,8 +2,10 @@
 //
 // A link to a file must name a file or folder of the source tree; a link with an anchor must name
 // a heading of the Markdown page it points to, made into an anchor as GitHub makes it (lower case,
-// punctuation dropped, spaces to hyphens, a repeated heading numbered -1, -2, ...). Links in code
-// (fenced blocks and `spans`) and links with a scheme (https:, mailto:) are not followed.
+// punctuation dropped, spaces to hyphens, a repeated heading numbered -1, -2, ...), or an anchor
+// the page sets itself in an HTML tag (id="..." on any tag, name="..." on an <a>). Links and tags
+// in code (fenced blocks and `spans`) are not read, and links with a scheme (https:, mailto:) are
+// not followed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,16 +18,20 @@
 
 const QString kSourceDir = QStringLiteral(QUILLET_SOURCE_DIR);
 
-// A Markdown page read for its headings' anchors and its links.
+// A Markdown page read for its anchors (of headings and of HTML tags) and its links.
 struct Page
 {
     QSet<QString> anchors;
     QList<std::pair<int, QString>> links; // line number, target
 };
 
-// The visible text of a heading or link: code marks, emphasis and link syntax taken away.
+// The visible text of a heading or link: code marks, emphasis, link syntax and <a> tags taken
+// away. A tag in a code span is visible text, so the span is matched first and put back.
 QString plainText(QString text)
 {
+    static const QRegularExpression anchorTag(
+        QStringLiteral(R"re((`[^`]*`)|</?a(?:\s[^<>]*)?>)re"));
+    text.replace(anchorTag, QStringLiteral("\\1"));
     static const QRegularExpression link(QStringLiteral(R"re(!?\[([^\]]*)\]\([^)]*\))re"));
     text.replace(link, QStringLiteral("\\1"));
     text.remove(QLatin1Char('`'));
@@ -44,12 +50,10 @@
     return anchor;
 }
 
-Page readPage(const QString &path)
+// The anchors and links of a page, from its Markdown.
+Page pageOf(const QString &markdown)
 {
     Page page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return page;
     static const QRegularExpression heading(
         QStringLiteral(R"re(^ {0,3}(#{1,6})\s+(.*?)\s*#*\s*$)re"));
     static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
@@ -58,10 +62,15 @@
     static const QRegularExpression reference(
         QStringLiteral(R"re(^ {0,3}\[[^\]]+\]:\s*<?(\S+?)>?(\s|$))re"));
     static const QRegularExpression htmlSource(QStringLiteral(R"re(\b(?:src|href)="([^"]+)")re"));
+    // Two patterns, so that a tag with both an id and a name gives both anchors.
+    static const QRegularExpression elementId(
+        QStringLiteral(R"re(<[A-Za-z][^<>]*\sid="([^"]+)")re"));
+    static const QRegularExpression anchorName(
+        QStringLiteral(R"re(<a\s(?:[^<>]*\s)?name="([^"]+)")re"));
     QHash<QString, int> seen;
     bool fenced = false;
     int number = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         ++number;
         const QString trimmed = line.trimmed();
@@ -83,8 +92,21 @@
             for (auto it = pattern->globalMatch(text); it.hasNext();)
                 page.links.append({number, it.next().captured(1)});
         }
+        for (const QRegularExpression *pattern : {&elementId, &anchorName}) {
+            for (auto it = pattern->globalMatch(text); it.hasNext();)
+                page.anchors.insert(it.next().captured(1));
+        }
     }
     return page;
+}
+
+// The page in a file; an empty one if the file cannot be opened.
+Page readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return pageOf(QString::fromUtf8(file.readAll()));
 }
 
 // What is wrong with one link of `from`, or nothing.
@@ -112,7 +134,7 @@
     if (!pages.contains(file))
         pages.insert(file, file == from ? page : readPage(file));
     if (!pages.value(file).anchors.contains(anchor))
-        return QStringLiteral("no heading makes the anchor #%1 in %2")
+        return QStringLiteral("no heading or HTML tag makes the anchor #%1 in %2")
             .arg(anchor, QDir(kSourceDir).relativeFilePath(file));
     return {};
 }
@@ -125,6 +147,10 @@
 private slots:
     void anchors_data();
     void anchors();
+    void pageAnchors_data();
+    void pageAnchors();
+    void anchorLinks_data();
+    void anchorLinks();
     void links_data();
     void links();
 };
@@ -159,6 +185,79 @@
     QCOMPARE(anchorOf(heading), anchor);
 }
 
+// All the anchors of a made-up page, sorted and joined with spaces.
+void TestDocLinks::pageAnchors_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("anchors");
+    QTest::newRow("repeated heading") << "# Use\n## Use\n## Use"
+                                      << "use use-1 use-2";
+    QTest::newRow("fenced block") << "```\n# No\n<a id=\"no\"></a>\n```\n# Yes"
+                                  << "yes";
+    QTest::newRow("id on any tag") << R"(<h2 align="center" id="top">Welcome</h2>)"
+                                   << "top";
+    QTest::newRow("name on an a tag") << R"(<a name="old"></a>)"
+                                      << "old";
+    QTest::newRow("name on another tag") << R"(<img name="logo" src="logo.png">)"
+                                         << "";
+    QTest::newRow("id and name") << R"(<a id="new" name="old"></a>)"
+                                 << "new old";
+    QTest::newRow("two tags on a line") << R"(<a id="one"></a><a id="two"></a>)"
+                                        << "one two";
+    QTest::newRow("data-id is no id") << R"(<a data-id="x"></a>)"
+                                      << "";
+    QTest::newRow("tag in a code span") << R"(Write `<a id="x"></a>` there)"
+                                        << "";
+    QTest::newRow("tag in a heading") << R"(## <a id="old"></a>Set-up)"
+                                      << "old set-up";
+    QTest::newRow("tag in a heading's code") << R"(## The `<a id="x">` tag)"
+                                             << "the-a-idx-tag";
+}
+
+void TestDocLinks::pageAnchors()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, anchors);
+    QStringList found = pageOf(markdown).anchors.values();
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(' ')), anchors);
+}
+
+// What the checker says of a link within a made-up page; nothing where the link resolves.
+void TestDocLinks::anchorLinks_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("to a heading") << "# Set-up"
+                                  << "#set-up"
+                                  << "";
+    QTest::newRow("to an id") << R"(<a id="old"></a>)"
+                              << "#old"
+                              << "";
+    QTest::newRow("to a name") << R"(<a name="old"></a>)"
+                               << "#old"
+                               << "";
+    QTest::newRow("to no anchor")
+        << "# Set-up"
+        << "#setup"
+        << "no heading or HTML tag makes the anchor #setup in docs/made-up.md";
+    QTest::newRow("to a tag in code")
+        << R"(Write `<a id="old"></a>` there)"
+        << "#old"
+        << "no heading or HTML tag makes the anchor #old in docs/made-up.md";
+}
+
+void TestDocLinks::anchorLinks()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, target);
+    QFETCH(QString, why);
+    const QString from = kSourceDir + QStringLiteral("/docs/made-up.md");
+    QHash<QString, Page> pages;
+    QCOMPARE(brokenLink(from, pageOf(markdown), target, pages), why);
+}
+
 void TestDocLinks::links_data()
 {
     QTest::addColumn<QString>("path");
